The SEG-Y and SDS fuzzing seeds are too uniform. No SEG-Y seed sets the private fields in bytes 3591-3600 or gives a trace its own sample count and interval. No SDS seed has an invisible trace, or traces that differ in part, start and length. Please add starting inputs for these cases, so the fuzzer need not discover them by chance. Existing seeds should stay as they are.

The SEG-Y seeds vary the sample encoding and the byte order, but little else. Each call hands `Segy` one data vector and one count of 4, so the result is probably always three traces of equal length. The SDS seeds are just as regular: `r4.seed` is `a` twice and `t1.seed` is `t1` three times. A fuzzer that starts from these files has to find several header bytes by mutation, and sometimes has to change the data length in step with them, before it reaches the code for less regular files.

The fixtures can already describe such files. `SegyFile` has `component`, `valueScale`, `axisUnit` and `firstSample` for bytes 3591-3600, all zero by default. `SegyTrace` has its own `samples` and `interval`, where a count of 0 means the file's count. `SdsTrace` has `part`, `start` and a `scaler` whose value 0 marks an invisible trace. So I only need to build a regular file, change the relevant fields and write it with `Seed`. I prefer that to extra parameters on `Segy`, because each of these settings is needed by one seed only and the existing calls would gain nothing.

I keep each case in its own seed instead of combining them. If the reader rejects a file because of one unusual field, the other fields in that file are never exercised, and a small seed with one peculiarity is also easier for the fuzzer to mutate usefully. The new file names differ from those of the neighbouring seeds, so none of those is overwritten.

The counts have to match the data. For the uneven SEG-Y file I shorten the first trace, not the last, because then the position of every later trace depends on it. With the usual 240-byte trace header, a four-sample trace of 32-bit values takes 256 bytes, while the first trace with `samples = 2` and two values takes 248. A reader that assumes a fixed length therefore looks for the second header 8 bytes too late. For SDS, `a` ends at 500 with a step of 100 and carries five values. A start of 200 leaves (500 - 200) / 100 = 3, so the late trace gets three values. The invisible trace goes between two visible ones, so a reader has to skip it and carry on.

Under the present lines, the R4 input consists of two identical visible traces. With the new ones there is also a file in the order visible, invisible, visible, and one whose second trace has part 1, start 200 and the values 6, 7 and 8. These are starting inputs and not assertions, so I do not claim how the reader treats them. The useful check is to run the trace-file target once over the generated folder and see that it handles the four new files cleanly. It also still has to be checked whether any build script lists the seed names explicitly.

@@ -58,6 +58,22 @@
     Seed(dir, "i32.seed", 0, Segy(2, true, Int32({1, -2, 3, 4}, true), 4).Bytes());
     // The samples are 1, infinity, NaN and 0, so non-finite input is in the corpus from the start.
     Seed(dir, "ieee.seed", 3, Segy(5, true, Be32({0x3F800000u, 0x7F800000u, 0x7FC00000u, 0}), 4).Bytes());
+    // The samples 1, -2, 3 and 0 for the two seeds below, which vary the headers instead.
+    const std::vector<unsigned char> plain = Be32({0x3F800000u, 0xC0000000u, 0x40400000u, 0});
+    // Sets all the private fields in bytes 3591-3600, which the seeds above leave at zero.
+    SegyFile priv = Segy(5, true, plain, 4);
+    priv.component = 1;
+    priv.valueScale = 0.5f;
+    priv.axisUnit = 1;
+    priv.firstSample = -2;
+    Seed(dir, "private.seed", 0, priv.Bytes());
+    // The first trace states its own count and interval and is shorter than the file's count says,
+    // so the traces after it are not where a fixed trace length would put them.
+    SegyFile uneven = Segy(5, true, plain, 4);
+    uneven.traces[0].samples = 2;
+    uneven.traces[0].interval = 1000;
+    uneven.traces[0].data = Be32({0x3F800000u, 0xC0000000u});
+    Seed(dir, "uneven.seed", 0, uneven.Bytes());
     SdsTrace a;
     a.end = 500;
     a.step = 100;
@@ -68,6 +84,17 @@
     t1.data = {10, 2, 3, 0, 0};
     Seed(dir, "r4.seed", 1, SdsBytes({a, a}));
     Seed(dir, "t1.seed", 1, SdsBytes({t1, t1, t1}));
+    // Scaler 0 marks an invisible trace; here it stands between two visible ones.
+    SdsTrace hidden = a;
+    hidden.scaler = 0;
+    Seed(dir, "r4-hidden.seed", 1, SdsBytes({a, hidden, a}));
+    // a runs from 0 to 500 in steps of 100, so a start of 200 leaves three samples. The second
+    // trace also has another part number than the first.
+    SdsTrace late = a;
+    late.part = 1;
+    late.start = 200;
+    late.data = Le32({FloatBits(6), FloatBits(7), FloatBits(8)});
+    Seed(dir, "r4-late.seed", 1, SdsBytes({a, late}));
     QvgPart q;
     q.n1 = 2;
     q.n2 = 2;
